Each time the layout classes are registered into a class table, the process-wide shape and dimension figure tables are filled again with the descriptors they already hold. If a second table is set up while another thread is reading a design through the first one, those writes hit the same slots that the look-ups read, which is a data race. Registering a further table should leave the contents of the two shared tables alone and still chain both behind the new table. A first registration that fails with an exception must remain repeatable.

KlayRegisterLayoutClasses treats three tables alike, although they have different lifetimes. The given table belongs to the caller, so filling it on each call is right. The shape table from KlayGeoClassTable and the figure table from KlayDimFigureClasses belong to the process, yet the present code runs the loop over the eleven shape descriptors and calls KlayRegisterDimFigures on each call as well. The comment above the function even says so: for a second table, the process-wide ones are filled again with the same descriptors.

In a single thread that is only wasted work, because Register replaces an entry of the same identifier and the descriptor is the same one. With two threads it is a real fault. PkClassTable::Find reads a slot directly, and the class has no lock among its members. Reading a shape looks its class up in this very table through KlayGeoClassTable()->Find. A replacement is therefore an unsynchronised write to a slot that another thread may be reading, and that is undefined behaviour even when the pointer written equals the one already there.

Take a table A that is registered first and a table B that is registered while a design loads through A. Today the call for A registers eleven shapes and the call for B registers the same eleven again, so there are 22 Register calls on the shape table, and the last eleven can overlap with look-ups. With the new code the call for A makes eleven and the call for B makes none. Find for KlayClassGeoSurface gives the same descriptor after either call, both before and after the change. The figure table follows the same pattern, since it is filled in the same helper.

I move the two fills into a helper, KlayFillSharedTables, and let KlayRegisterLayoutClasses run it as the initialiser of a function-local static. This is the mechanism that KlayGeoClassTable already uses for making its table, so the file gets no second idiom and needs no new header. A second thread that enters registration during the first fill waits at the static until the fill is complete, and only then goes on to chain the tables. std::call_once would give the same guarantee, but it would need a flag and another include for nothing extra.

The obvious alternative is to fill the shape table inside the initialiser in KlayGeoClassTable. I decide against it for two reasons. It would change what the table holds before any registration, and a caller might notice that. It would also leave the figure table out, because that table is made elsewhere. Testing whether Find already returns a shape before filling is weaker still: two threads could both see an empty slot, and a half-filled table would pass for a full one.

The failure path needs a closer look, because Register can throw std::bad_alloc. If the helper throws, the static counts as not initialised, so the exception reaches the caller as it does today and the next registration runs the helper again. Descriptors entered before the failure are simply replaced by themselves on that run. I deliberately do not release the shape table on failure, since KlayGeoClassTable keeps its pointer for the life of the process.

Chaining stays outside the static, because every given table needs its own link to both shared tables. The reference counts that a caller can observe on the shape table therefore do not change, and the given table is still filled on each call. The counts themselves remain plain integers. This change concerns the contents of the shared tables, not the way their references are counted. Three comments describe the repeated fill or lean on it, so they have to be reworded along with the code.

A test should register two tables one after the other and check that Find on the shape table returns the same pointer for a shape before and after the second call, that Count stays the same, and that the reference count still rises for the second table. Those checks pin the result but would also pass today. The race itself is best pinned by running look-ups in one thread while another registers a second table, under a thread sanitizer.

@@ -52,8 +52,9 @@
 
 // Fills a class table with the descriptors of the layout model's persistent classes. The core
 // classes go in by direct calls, the layout classes through a helper that takes them as a type
-// list. Shapes and dimension figures go into two process-wide tables instead, which are then
-// chained behind the given one. Both registration functions return 1 on every path.
+// list. Shapes and dimension figures go into two process-wide tables instead, which are filled once
+// in the life of the program and chained behind each given table. Both registration functions
+// return 1 on every path.
 int KlayRegisterCoreClasses(PkClassTable* table)
 {
     table->Register(PkTypedClass<KlayConfigMgr>::Get());
@@ -84,8 +85,9 @@
 }  // namespace
 
 // The first call builds the static, and the language makes other threads wait until that is done;
-// later calls get the same pointer. The registration below relies on this, as it fills the table
-// and then asks for it again when chaining.
+// later calls get the same pointer. The code below relies on this, as KlayFillSharedTables fills the
+// table and each layout registration asks for it again when chaining. Making the table puts no shape
+// into it; that is left to the first layout registration.
 PkClassTable* KlayGeoClassTable()
 {
     // The process keeps one reference for the life of the program; each chaining table takes another.
@@ -93,10 +95,31 @@
     return table;
 }
 
+namespace {
+
+// Puts the shapes and the dimension figures into their process-wide tables. Register writes the slots
+// that Find reads, and a class table has no lock, so this must not run again once another thread may
+// be reading shapes: its one caller runs it as the initialiser of a static. Always returns true.
+bool KlayFillSharedTables()
+{
+    PkClassTable* shapes = KlayGeoClassTable();
+    // The braced list converts each descriptor to the common KlayGeoClass pointer, so one loop can
+    // register them all. A shape left out here is not put into the shape table by this function.
+    for (KlayGeoClass* shape : {KlayGeoSqLand::Descriptor(), KlayGeoRdLand::Descriptor(), KlayGeoDonut::Descriptor(),
+                                KlayGeoCircle::Descriptor(), KlayGeoOblong::Descriptor(), KlayGeoOval::Descriptor(),
+                                KlayGeoRect::Descriptor(), KlayGeoText::Descriptor(), KlayGeoPolyline::Descriptor(),
+                                KlayGeoSurface::Descriptor(), KlayGeoSqHole::Descriptor()})
+        shapes->Register(shape);
+    KlayRegisterDimFigures(KlayDimFigureClasses());
+    return true;
+}
+
+}  // namespace
+
 // Works in three steps: the layout classes go straight into the given table, the shapes and
 // dimension figures into their own tables, and those two are then linked behind it. Called for a
-// second table, it fills the process-wide ones again with the same descriptors and adds one
-// reference to each for the new holder.
+// second table, it skips the middle step, as the process-wide tables are full already, and only adds
+// one reference to each for the new holder.
 int KlayRegisterLayoutClasses(PkClassTable* table)
 {
     KlayRegisterEach<KlayFootprint, KlayFootprintMgr, KlayLayout, KlayPadMgr, KlayPadTemp, KlayPadstk, KlayPadstkMgr,
@@ -113,15 +136,9 @@
                      KlaySymbol, KlayText, KlayLine, KlaySurface, KlayBoardAssy, KlayRuleArea, KlayArea,
                      KlayMeshPlane, KlayDimLeader, KlayRdLand, KlaySqLand, KlaySqHole, KlaySLine, KlayPadInst,
                      KlayPadstkInst>(table);
-    PkClassTable* shapes = KlayGeoClassTable();
-    // The braced list converts each descriptor to the common KlayGeoClass pointer, so one loop can
-    // register them all. A shape left out here is not put into the shape table by this function.
-    for (KlayGeoClass* shape : {KlayGeoSqLand::Descriptor(), KlayGeoRdLand::Descriptor(), KlayGeoDonut::Descriptor(),
-                                KlayGeoCircle::Descriptor(), KlayGeoOblong::Descriptor(), KlayGeoOval::Descriptor(),
-                                KlayGeoRect::Descriptor(), KlayGeoText::Descriptor(), KlayGeoPolyline::Descriptor(),
-                                KlayGeoSurface::Descriptor(), KlayGeoSqHole::Descriptor()})
-        shapes->Register(shape);
-    KlayRegisterDimFigures(KlayDimFigureClasses());
+    // Runs the fill once; other threads wait here until it is done. If it throws, the static stays
+    // uninitialised and the next call fills the tables again.
+    [[maybe_unused]] static const bool filled = KlayFillSharedTables();
     // The shape and dimension tables live for the process (their static pointers keep one reference each);
     // chaining hands one more over.
     for (PkClassTable* chained : {KlayGeoClassTable(), KlayDimFigureClasses()}) {
